A picture decoded ahead of a thumbnail run should reach the run just as its own decode would, and today it falls short in two ways. When the decode fails, the failure that `take` throws has lost its system error code, so a warning that depends on that code cannot tell the causes apart. And when `take` is called with another cell size or aspect than the pictures were asked for with, a decode that has not begun is still carried out in full, only for its result to be refused. Failures should arrive complete, and that pointless decode should not happen.

The job that decodes a picture on a worker records its result in a set of loose members: `done_`, `failed_`, `declined_`, `picture_`, `natural_`, `number_` and `description_`. `run()` first fills local variables of nearly the same names, then copies them across under the owner's mutex. `take` reads the members back and turns them into a returned picture, a refusal or an exception. Both problems come from this hand-over, so I want to rework it as a whole instead of adding one more member to the row.

The first problem is the failure. `run()` catches a `platform::Failure` and keeps only `number()` and `description()`. `take` then builds a new failure from those two values. `Failure` has a third constructor argument, `systemError`, which defaults to 0, so the rebuilt failure always reports 0. The header of that class says that the numbers join several causes that a warning tells apart by the errno, so this is lost information and not a cosmetic difference.

Take a decode that throws `Failure(70, "Permission denied", 13)`. Under the present lines `take` throws a failure with number 70, the same description and a `systemError()` of 0. The same file decoded directly by the run reports 13. With the whole failure kept, `take` throws number 70, the same description and 13, so it no longer matters to the caller which thread met the error.

The smallest repair would be an eighth member for the system error, passed as the third argument. I prefer not to do that, because the bug exists precisely because the failure is taken apart and put together again by hand. Any field that `Failure` gains later would be dropped in the same way. A copy of the object has no such weakness, and the class is cheap to copy: two integers and a `QString`. A `std::exception_ptr` would work as well, but a `std::optional<platform::Failure>` states which exception is carried and can be tested and thrown like any other value.

So I gather the result in a small struct, `Outcome`, with the picture, its natural size and the optional failure. The `declined_` flag then becomes redundant. `loadThumbnailPicture` returns a null image when the picture exceeds the pixel limit, and the present code derives `declined` from exactly that. In the `catch (...)` branch the assignment to the picture never happens, so the image is null there too. A null picture without a failure therefore means that the decode is left to the run, and the struct's comment has to say so.

The `done_` flag can go in the same way. The job holds a `std::optional<Outcome>`, empty until `run()` assigns it under the mutex, and the wait loop in `take` tests that optional. This removes the possibility of a job that claims to be done while its other members are not yet set, or the reverse. The assignment still happens under the lock and is still followed by `wakeAll()`, so the waiting protocol keeps its shape.

The second problem is the order of the checks in `take`. It first calls `tryTake`, and when the job was still queued it runs the decode on the calling thread. Only afterwards does it compare `cell` and `thumbsAspect` with `cell_` and `aspect_`. Suppose the pictures were asked for with a cell of 96 by 96, and `take` is called with 128 by 128 while the job is still queued. The present lines decode the picture for 96 by 96, find the mismatch and return false. The caller in the icon list code then probably decodes the same file again for its own cell. With the comparison made first, the queued job is withdrawn from the pool and `take` returns false at once.

A decode that a worker has already begun is different. `take` owns the job through a `unique_ptr` that destroys it on return, while the worker still has to write its outcome into it. Returning early on a mismatch would leave the worker writing to freed memory. So in that case `take` still waits, even for a picture it cannot use, and refuses it afterwards. Detaching the job so that it outlives the call would avoid the wait, but it needs extra ownership rules for what should be a rare case. I put the reason for the wait in a comment, since it otherwise looks like an oversight.

The order of the remaining checks matters. A mismatch has to win over a failure, as it does now, because a failure met for another cell is not the answer to this call. After that the failure must be tested before the null picture, since a failed decode also leaves the picture null, and the opposite order would turn every failure into a silent refusal. Once the wait or the local run is over, nobody else writes to the outcome, so `take` can read it and move the picture out without holding the mutex.

For callers that pass the matching cell and aspect, the returned picture, the natural size and the refusals stay as they are. The differences they can notice are the filled-in `systemError()` and the time saved on a mismatch. Nothing in the interface has to change, because `Outcome` is local to the implementation and the job class is defined there too.

A test should pin down the failure first: ask for a path whose decode fails with a known errno, take it, and compare number, description and `systemError()` with those of a direct `loadThumbnailPicture` call. A second test should take a path with a different cell and expect false, with `picture` and `natural` untouched, including for a path whose decode fails. A third should take a picture above `kMaxAheadPixels` and expect false without an exception, which guards the meaning now given to the null image.

@@ -3,6 +3,7 @@
 #include "platform/system/failure.h"
 
 #include <algorithm>
+#include <optional>
 #include <QMutexLocker>
 #include <QRunnable>
 
@@ -12,6 +13,14 @@
 // ahead stay small whatever the folder holds.
 constexpr qint64 kMaxAheadPixels = 1024 * 1024;
 
+// What a decode came to: the picture and its own size, or the failure, whole as
+// it was thrown. A null picture without a failure is one left to the run.
+struct Outcome {
+    QImage picture;
+    QSize natural;
+    std::optional<platform::Failure> failure;
+};
+
 } // namespace
 
 class ThumbnailsAhead::Job : public QRunnable {
@@ -20,44 +29,26 @@
 
     void run() override
     {
-        QImage picture;
-        QSize natural;
-        bool failed = false, declined = false;
-        int number = 0;
-        QString description;
+        Outcome outcome;
         try {
-            picture = loadThumbnailPicture(path_, owner_.cell_, owner_.aspect_, &natural, kMaxAheadPixels);
-            declined = picture.isNull();
+            outcome.picture =
+                loadThumbnailPicture(path_, owner_.cell_, owner_.aspect_, &outcome.natural, kMaxAheadPixels);
         } catch (const platform::Failure& f) {
-            failed = true;
-            number = f.number();
-            description = f.description();
+            outcome.failure = f;
         } catch (...) {
-            // Nothing may leave a worker; the run decodes it again itself, with
-            // nothing else held, and meets the failure there.
-            declined = true;
+            // Nothing may leave a worker; the picture stays null, so the run
+            // decodes it again itself, with nothing else held, and meets the
+            // failure there.
         }
         QMutexLocker lock(&owner_.mutex_);
-        picture_ = std::move(picture);
-        natural_ = natural;
-        failed_ = failed;
-        declined_ = declined;
-        number_ = number;
-        description_ = std::move(description);
-        done_ = true;
+        outcome_ = std::move(outcome);
         owner_.finished_.wakeAll();
     }
 
     ThumbnailsAhead& owner_;
     const QString path_;
-    // Written once by run(), under the owner's mutex.
-    bool done_ = false;
-    bool failed_ = false;
-    bool declined_ = false;
-    QImage picture_;
-    QSize natural_;
-    int number_ = 0;
-    QString description_;
+    // Written once by run(), under the owner's mutex; empty until then.
+    std::optional<Outcome> outcome_;
 };
 
 ThumbnailsAhead::ThumbnailsAhead(QSize cell, int thumbsAspect) : cell_(cell), aspect_(thumbsAspect)
@@ -90,18 +81,28 @@
         return false;
     const std::unique_ptr<Job> job = std::move(it->second);
     jobs_.erase(it);
+    const bool wanted = cell == cell_ && thumbsAspect == aspect_;
     if (pool_.tryTake(job.get())) {
+        // Not begun: decoded here, unless the caller could not use the picture.
+        if (!wanted)
+            return false;
         job->run();
     } else {
+        // Begun: the worker still writes to the job, so even one of no use to
+        // the caller is waited for before it is destroyed.
         QMutexLocker lock(&mutex_);
-        while (!job->done_)
+        while (!job->outcome_)
             finished_.wait(&mutex_);
     }
-    if (cell != cell_ || thumbsAspect != aspect_ || job->declined_)
+    if (!wanted)
         return false;
-    if (job->failed_)
-        throw platform::Failure(job->number_, job->description_);
-    *picture = std::move(job->picture_);
-    *natural = job->natural_;
+    // Written once and complete by now, so it is read without the lock.
+    Outcome& outcome = *job->outcome_;
+    if (outcome.failure)
+        throw *outcome.failure;
+    if (outcome.picture.isNull())
+        return false;
+    *picture = std::move(outcome.picture);
+    *natural = outcome.natural;
     return true;
 }
